The end-to-end tests pin down what harnix computes, but a successful run is never repeated with an explicit `-Threads` value. Only the two tests that expect an error choose a thread count. A result that depended on how the rows are shared among threads could therefore go unnoticed. For the generated sets, the hand-worked pairs and the surface removal modes, the three output files should be shown to be byte-identical with one thread and with one per usable core. Maps of one row, one column and many rows also need this check, along with a comparison against the independent computation.

`run_all_outputs` builds a command line from the three output options, the `extra` options and the inputs, and adds no `-Threads` of its own. Unless a caller puts that option into `extra`, harnix picks the number of threads itself. The tests that read values back after such a call therefore check one thread count per machine, whichever one the program chooses there. The two tests that do set `-Threads` both expect exit status 1, so they say little about the values of a successful run.

This matters because of how the program divides its work. `BandTeam` cuts a pass into bands of consecutive rows, and its header promises that what a pass computes does not depend on the number of bands, wherever the bands write disjoint data. An end-to-end test is the right place to hold the whole program to that promise. A mistake in a row range or in a shared accumulator can stay hidden with one thread and appear only with several, or the other way round.

The surface removal test shows the gap with concrete values. For the mode `None` it expects `s.dat` to hold 5 at each of its four pixels, and for the other modes it expects 0. It checks this after a single run whose options are only `-Overwrite` and `-SdevRemove`. If the deviation were wrong with exactly one thread, this test would still pass on a machine where the program picks more.

I want to keep that first run as it is, because the program's own choice of threads is what users normally get. Replacing it with explicit counts would lose that coverage. So the existing checks stay in place, and a repeat step follows them. It runs the same command with `-Threads 1` and with `-Threads` set to `usable_cores()`, then compares the resulting files with those the first run left.

Comparing bytes is simpler than wrapping each test body in a loop. The first run has already been checked against expected values, so byte-identical files must satisfy the same checks, and nothing has to be repeated or indented further. It is also stricter, since it covers header bytes that no decoded field reaches. The comment above the failed-write test already says that files written one by one or together are the same, so the expectation follows the program's stated behaviour.

The repeat step goes into the fixture as `expect_same_files_at_thread_counts`, which takes the same two arguments as `run_all_outputs`. It reads `a.dat`, `s.dat` and `c.dat` first and insists that each one is non-empty. Without that condition, three missing files could compare equal to three missing files and the test would pass without checking anything.

The three files are removed before each repeated run. A file from an earlier run then cannot be mistaken for the output of the current one, and the caller's options do not need an additional `-Overwrite`. The surface removal test still needs that option for its own loop, because the repeat step leaves fresh outputs behind and the next mode writes to the same names.

For the counts I keep the two values that the error tests already use, `"1"` and `std::to_string(usable_cores())`. A fixed 2 or 4 is tempting, but on a machine with fewer cores I would first have to check how the program treats a larger request. Both error tests spell out the same pair in their loops. I move it into `thread_counts()`, so that the successful and the failing runs agree on what is covered.

On a machine with eight usable cores the counts are 1 and 8, so a hand-worked pair goes from one run to three. On a machine with one usable core both counts are 1. The repeat then only shows that the output is reproducible, which is harmless but weaker. I accept that, because the alternative is to depend on thread counts the machine may not offer.

The small hand-built maps and the generated sets do not deliberately choose a shape that stresses the division into rows, so I add three shapes. A 211 by 1 map has a single row, which leaves every band but one empty when there are several. A 1 by 97 map has a single column, and with eight bands one of them gets 13 rows and the others 12. A 64 by 53 map has several rows per band on that machine and does not divide evenly either.

Each shape gets three inputs whose values come from a formula, so the data are repeatable without a random generator. Input `k` has an invalid point at index `i` when `(7 * i + 3 * k) % 11` is 0, and otherwise holds `(31 * i + 137 * k) % 1001 - 500`. No index is invalid in more than one input, so every count is 2 or 3. That gives the count map two distinct values and leaves the average map with dropouts.

The first two pixels can be worked out by hand. At index 0 the first input is invalid and the others hold -363 and -226, so the count is 2 and the pixel drops out under the default minimum of 3. At index 1 the values are -469, -332 and -195. Their mean is -332, their population deviation is about 111.86, which rounds to 112, and the count is 3. In the one-row map the average window therefore starts at x = 1, which also exercises the cut to the bounding window.

For these shapes the first run is compared with `reference_average` through `expect_results`, with -1 for the resolution and 3 for the minimum count. Equality between thread counts alone would accept a result that is wrong in the same way every time. I also assert the counts 2 and 3 at the first two pixels directly, so the invalid points are known to reach the program. With three valid values, neither the mean nor the deviation can land exactly on a half, so rounding at the boundary cannot make the comparison fragile.

A failure should say which file and which thread count differ. I compare the byte strings inside `EXPECT_TRUE` and stream the name and the count, because printing two whole binary files would bury that information. A non-zero exit status ends the repeat step at once with the program's error text. The assertion leaves only the helper and not the calling test, which is fine because the failure is already recorded. The error tests keep all their checks and still run with the same two counts.

@@ -30,6 +30,37 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), inputs.begin(), inputs.end());
     return harnix(args);
+  }
+
+  // The explicit thread counts the tests run with: a single thread and one per usable core.
+  static std::vector<std::string> thread_counts() {
+    return {"1", std::to_string(usable_cores())};
+  }
+
+  // Call after run_all_outputs with the same arguments: repeats that run with each of
+  // thread_counts() and expects the three files byte for byte as the first run left them, so that
+  // whatever was checked of the first run holds for the others.
+  void expect_same_files_at_thread_counts(const std::vector<std::string>& inputs,
+                                          const std::vector<std::string>& extra = {}) {
+    const std::vector<std::string> names = {"a.dat", "s.dat", "c.dat"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+      before.push_back(read_file_bytes(path(name)));
+      ASSERT_NE("", before.back()) << name;
+    }
+    for (const std::string& threads : thread_counts()) {
+      // Removed first, so that a file of an earlier run cannot pass for one of this run.
+      for (const std::string& name : names) std::filesystem::remove(path(name));
+      std::vector<std::string> options = extra;
+      options.push_back("-Threads");
+      options.push_back(threads);
+      const ProgramResult r = run_all_outputs(inputs, options);
+      ASSERT_EQ(0, r.status) << "-Threads " << threads << ": " << r.err;
+      // Not EXPECT_EQ, which would print both binary files.
+      for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(before[i] == read_file_bytes(path(names[i])))
+            << names[i] << " differs with -Threads " << threads;
+    }
   }
 
   // Compares the decoded output's window and its full value list with the reference map; the name
@@ -134,6 +165,7 @@
     EXPECT_EQ(c.phase_res >= 0 ? c.phase_res : first.phase_res, out.phase_res);
     EXPECT_EQ(first.zoom, out.zoom);
   }
+  expect_same_files_at_thread_counts({"@set/list.txt"}, c.harnix_options);
 }
 
 // min_count is what the options resolve to for 7 inputs: the default keeps all 7, -MinValidCnt 1
@@ -184,6 +216,7 @@
   // Nothing beyond the short header is set: its magic tells Super from the others.
   EXPECT_EQ(c.out_phase_res >= 2 ? 0x881B0370u : 0x881B036Fu, read_output("c.dat").magic);
   EXPECT_EQ(1.0f, read_output("a.dat").obliquity);
+  expect_same_files_at_thread_counts({"1.dat", "2.dat"}, c.options);
 }
 
 // Returns a copy with only the obliquity changed, so a case can be built inline in the value list.
@@ -289,6 +322,46 @@
   EXPECT_EQ((std::vector<int32_t>{1, 2, 2, 1, 2, 1}), count.values);
 }
 
+// Maps whose rows divide among threads in different ways: a single row leaves all bands but one
+// empty, and neither 97 nor 53 rows divide evenly among a few bands.
+struct ShapeCase {
+  const char* name;
+  int16_t width, height;
+};
+
+class MapShapeTest : public AveragingRunTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(MapShapeTest, ResultsDoNotDependOnTheThreads) {
+  const ShapeCase& c = GetParam();
+  std::vector<MeasurementFile> inputs;
+  std::vector<std::string> names;
+  for (int32_t k = 0; k < 3; ++k) {
+    // Values from -500 to 500; no pixel is invalid in more than one input, so counts are 2 or 3.
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < c.width * c.height; ++i)
+      values.push_back((7 * i + 3 * k) % 11 == 0 ? X : (31 * i + 137 * k) % 1001 - 500);
+    inputs.push_back(full_field(c.width, c.height, values));
+    names.push_back(std::to_string(k) + ".dat");
+    write_input(names.back(), inputs.back());
+  }
+  const ProgramResult r = run_all_outputs(names);
+  ASSERT_EQ(0, r.status) << r.err;
+  // The default minimum is one value per input, 3.
+  expect_results(inputs, -1, 3);
+  // Index 0 is invalid in the first input; index 1 is valid in all three.
+  const std::vector<int32_t> counts = read_output("c.dat").values;
+  ASSERT_EQ(std::size_t(c.width * c.height), counts.size());
+  EXPECT_EQ(2, counts[0]);
+  EXPECT_EQ(3, counts[1]);
+  expect_same_files_at_thread_counts(names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MapShapeTest,
+    ::testing::Values(ShapeCase{"OneRow", 211, 1}, ShapeCase{"OneColumn", 1, 97},
+                      ShapeCase{"ManyRows", 64, 53}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
 struct StampCase {
   std::vector<int32_t> stamps;
   int32_t latest;
@@ -402,6 +475,7 @@
     EXPECT_EQ(std::vector<int32_t>(4, spread), read_output("s.dat").values) << mode;
     EXPECT_EQ((std::vector<int32_t>{6, 7, 8, 9}), read_output("a.dat").values) << mode;
     EXPECT_EQ(std::vector<int32_t>(4, 2), read_output("c.dat").values) << mode;
+    expect_same_files_at_thread_counts({"1.dat", "2.dat"}, {"-Overwrite", "-SdevRemove", mode});
   }
 }
 
@@ -412,7 +486,7 @@
   // Both a single thread and one per usable core must give the same outcome. Writes to /dev/full
   // fail, so the deviation write fails, the average written before it stays complete, and c.dat is
   // left existing but empty.
-  for (const std::string& threads : {std::string("1"), std::to_string(usable_cores())}) {
+  for (const std::string& threads : thread_counts()) {
     const ProgramResult r = harnix({"-Overwrite", "-Threads", threads.c_str(), "-AvgOut", "a.dat",
                                     "-SdevOut", "/dev/full", "-CountOut", "c.dat", "1.dat",
                                     "2.dat"});
@@ -429,7 +503,7 @@
 TEST_F(AveragingRunTest, OutputsNamingOneFileAreRefusedBeforeAnyIsCreated) {
   write_input("1.dat", full_field(2, 2, {1, 2, 3, 4}));
   std::filesystem::create_directory(path("d"));
-  for (const std::string& t : {std::string("1"), std::to_string(usable_cores())}) {
+  for (const std::string& t : thread_counts()) {
     // "d/../x.dat" resolves to x.dat once d exists, which is why the directory is created; the
     // clash is caught by resolving the paths, not by comparing the strings.
     const ProgramResult r = harnix({"-Overwrite", "-Threads", t.c_str(), "-AvgOut", "x.dat",
